The dialog test's loop over the controls sets up text measuring from scratch for each button and check box it measures, and it reads each control's style twice. Do this repeated work once, so the loop makes fewer window and GDI calls, with every check kept as strict as today.

For each button text it measures, the loop gets a DC for the control, sends WM_GETFONT to the dialog, selects the font, measures the text, restores the old font and releases the DC. The font always comes from `dialog`, so the handle is the same in each pass. The check-box allowance, `GetSystemMetrics(SM_CXMENUCHECK) + 4`, does not depend on the control either. In addition, each control's style is fetched with `GetWindowLongW` once for the visibility check and again to get `kind`, although nothing in the loop changes it.

I prepare one DC before the loop, taken from `dialog` with the dialog's font selected, and compute the check-box allowance beside it. `GetTextExtentPoint32W` depends on the selected font and the DC's mapping, not on the size or visibility of the window behind the DC. A DC of the dialog therefore gives the same extent as a DC of its child. Measuring all the texts in a separate pass would also need only one DC, but it would move the width check away from the control's `SCOPED_TRACE` and from `place`, which supplies the available width. Within the loop, one `style` value serves both the visibility check and `kind`.

The DC now lives across the whole loop, so its cleanup has to run after the last control. The checks between the setup and the cleanup are EXPECT checks, which do not leave the function, so the old font is restored and the DC is released even when a control fails. The setup comes after the assertion on the number of children, so a wrong count returns before any DC is taken. The group-box and empty-text exclusions and the Japanese exception for `IDC_EXTRACT_ONLY_CHECK` keep their conditions.

Take the English "Start" button: today it costs its own DC, font query and two font selections, and its text is compared with `place.right - 4`. Afterwards the comparison is the same, but the only GDI call for this button is the measurement. For a check box with `SM_CXMENUCHECK` equal to 13, the allowance is 17 both before and after. The existing assertions already pin this behaviour down: a text that is too wide still fails with "text cut off" under its own control's trace.

@@ -63,12 +63,17 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
     ASSERT_EQ(children.size(), kLayout.count);
+    // One DC with the dialog's font measures the texts of all the buttons.
+    HDC dc = GetDC(dialog);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const LONG checkBoxInset = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     for (size_t i = 0; i < children.size(); i++) {
         const DialogRow& want = kLayout.rows[i];
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
         HWND c = children[i];
+        const LONG style = GetWindowLongW(c, GWL_STYLE);
         EXPECT_EQ(GetDlgCtrlID(c), want.id);
-        EXPECT_EQ(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE, want.style & WS_VISIBLE);
+        EXPECT_EQ(style & WS_VISIBLE, want.style & WS_VISIBLE);
         // The system maps place and size separately: x, y, width, height.
         RECT place = {want.x, want.y, want.cx, want.cy};
         MapDialogRect(dialog, &place);
@@ -82,22 +87,21 @@
         EXPECT_EQ(Text(c), want.text);
         // Button and check-box texts fit on one line in the dialog's font
         // (hidden ones too: the dialog shows some of them later).
-        LONG kind = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
+        LONG kind = style & BS_TYPEMASK;
         wchar_t className[32] = {};
         GetClassNameW(c, className, 32);
         // The Japanese template keeps the English text of the hidden 1142 in its small box.
         bool ours = !(VELTO_EXPECT_JAPANESE && want.id == IDC_EXTRACT_ONLY_CHECK);
         if (ours && !_wcsicmp(className, L"Button") && kind != BS_GROUPBOX && want.text[0]) {
-            HDC dc = GetDC(c);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
             SIZE extent = {};
             GetTextExtentPoint32W(dc, want.text, static_cast<int>(wcslen(want.text)), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(c, dc);
-            LONG room = place.right - (kind == BS_AUTOCHECKBOX ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 4);
+            LONG room = place.right - (kind == BS_AUTOCHECKBOX ? checkBoxInset : 4);
             EXPECT_LE(extent.cx, room) << "text cut off";
         }
     }
+    SelectObject(dc, oldFont);
+    ReleaseDC(dialog, dc);
+
     // Tab order: from the edit box on, the shown tab stops in template order.
     std::vector<int> tabs;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
